The checks on input names say little about the key the lookup table finds an input by. The text form of that key is not checked, nor are two inputs of the same file name given by themselves, a relative path that climbs out of its folder, or a name holding a byte that is not UTF-8. A key that goes wrong there means a file that cannot be found at run time. Please have the tests pin down the key in these cases, on Windows as well as elsewhere.

The table test compares `indexKey` with the `key` column for each row, next to the variable and output names. That covers the ordinary case, but it is the only place where the key is looked at. `InputNames.h` also declares `indexKeyText`, the same key as text, and this file does not call it. The two functions promise different things. `indexKeyText` gives the name with "/" separators, while `indexKey` gives the bytes that the real name has on disk.

That difference only shows for a name that is not valid UTF-8. Outside Windows, such a byte is held in the text as a lone surrogate between U+DC80 and U+DCFF, and `pathBytes` turns it back into the byte. The rows of the table are all ordinary text, so for them a plain UTF-8 conversion and `pathBytes` give the same result. If `indexKey` were switched to the plain conversion by mistake, the table would still pass.

Take the path `in/sub/\xdcff.bin`, found below `in` as `sub/\xdcff.bin`. Outside Windows its key has to be `sub/`, the single byte FF, then `.bin`. A plain UTF-8 conversion would put the three bytes EF BF BD of U+FFFD there instead, and a lookup by the real name would miss. I want the exact bytes expected outside Windows. On every platform I also compare the key with `pathBytes` of the name, because that is what the header refers to. For Windows I stop at that comparison, since the key there is the UTF-8 form and there is no raw byte to recover. `indexKeyText` must hand the surrogate through untouched, so I check that too, and I check the byte key for the same path given by itself.

The second gap concerns inputs given by themselves. `d/a/x.bin` and `d/b/x.bin` then both take their names from the file name alone, so they share the variable name and the output name. Only the keys, `d/a/x.bin` and `d/b/x.bin`, tell them apart. When they are found below `d`, the outputs become `a_x_bin.cpp` and `b_x_bin.cpp`, and the keys become `a/x.bin` and `b/x.bin`. Putting both situations in one test shows when the key carries the distinction alone. I write the expected keys out instead of only asserting that they differ, because a difference would also hold for two wrong keys.

For the key text, one more expectation in the loop is enough. The `key` column already holds the right answer in UTF-8, so `narrow(Zenlo::indexKeyText(path, c.folderName))` can be compared with it directly. A separate table would repeat the same inputs. The path that climbs upwards fits as a row as well. `../up/x.bin` given by itself is shown as `x.bin` and becomes `g_x_bin_array` and `x_bin.cpp`, while its key stays `../up/x.bin`, because the header promises the path as it was given. That row would catch someone tidying the path before using it as a key.

Separators need care in the tests outside the table. On Windows the file name is what stands behind the last backslash, so a literal `d/a/x.bin` would count as one whole name there. `TestSupport.h` already offers `nativePath` for this, so I bring it in with a using declaration beside `narrow`. The names below a folder keep "/" on every platform, as the functions expect, so they are passed as they stand.

None of this asks for a change in the converter, since each expected value follows from what `InputNames.h` and `TextEncoding.h` say. The existing checks stay as they are. `pathBytes` comes from `toolkit/TextEncoding.h`, whose comment sets out both platform forms, so the platform condition can stay small: it only encloses the two expectations that spell out the raw byte.

@@ -13,6 +13,8 @@
 
 using testfiles::narrow;
 
+using testfiles::nativePath;
+
 TEST(InputNames, FolderNamesAndFileNames) {
     const struct {
         const char16_t* path;
@@ -25,6 +27,7 @@
         // Given by itself: today's names, found by the path as given.
         {u"data/Logo.PNG", u"", "Logo.PNG", "g_logo_png_array", "Logo_PNG.cpp", "data/Logo.PNG"},
         {u"/abs/a.b.c", u"", "a.b.c", "g_a_b_c_array", "a_b_c.cpp", "/abs/a.b.c"},
+        {u"../up/x.bin", u"", "x.bin", "g_x_bin_array", "x_bin.cpp", "../up/x.bin"},
         // Found below a folder: every part of the relative name counts.
         {u"assets/textures/stone.png", u"textures/stone.png", "textures/stone.png",
          "g_textures_stone_png_array", "textures_stone_png.cpp", "textures/stone.png"},
@@ -43,6 +46,7 @@
         EXPECT_EQ(narrow(Zenlo::inputName(path, c.folderName)), c.shown);
         EXPECT_EQ(narrow(Zenlo::inputVariableName(path, c.folderName, options)), c.variable);
         EXPECT_EQ(narrow(Zenlo::inputOutputName(path, c.folderName)), c.output);
+        EXPECT_EQ(narrow(Zenlo::indexKeyText(path, c.folderName)), c.key);
         EXPECT_EQ(Zenlo::indexKey(path, c.folderName), c.key);
     }
 }
@@ -58,3 +62,35 @@
     EXPECT_EQ(narrow(Zenlo::inputVariableName(u"d/sub/X.bin", u"sub/X.bin", options)),
               "g_Sub_X_bin_array");
 }
+
+// Two files of the same name given by themselves share their variable and output names, so only
+// the key tells them apart; found below a folder, their outputs differ as well.
+TEST(InputNames, KeysTellSameFileNamesApart) {
+    const ZnConversionOptions options;
+    const WideString first = nativePath(u"d/a/x.bin");
+    const WideString second = nativePath(u"d/b/x.bin");
+    EXPECT_EQ(Zenlo::inputVariableName(first, u"", options),
+              Zenlo::inputVariableName(second, u"", options));
+    EXPECT_EQ(Zenlo::inputOutputName(first, u""), Zenlo::inputOutputName(second, u""));
+    EXPECT_EQ(Zenlo::indexKey(first, u""), "d/a/x.bin");
+    EXPECT_EQ(Zenlo::indexKey(second, u""), "d/b/x.bin");
+
+    EXPECT_EQ(narrow(Zenlo::inputOutputName(first, u"a/x.bin")), "a_x_bin.cpp");
+    EXPECT_EQ(narrow(Zenlo::inputOutputName(second, u"b/x.bin")), "b_x_bin.cpp");
+    EXPECT_EQ(Zenlo::indexKey(first, u"a/x.bin"), "a/x.bin");
+    EXPECT_EQ(Zenlo::indexKey(second, u"b/x.bin"), "b/x.bin");
+}
+
+// A byte of a name that is not UTF-8 stands in the text as a lone surrogate. Outside Windows the
+// key has the byte itself, so the real name finds the file.
+TEST(InputNames, KeyHasTheNamesOwnBytes) {
+    const WideString path = nativePath(u"in/sub/\xdcff.bin");
+    const WideString name(u"sub/\xdcff.bin");
+    EXPECT_EQ(Zenlo::indexKeyText(path, name), name);
+    EXPECT_EQ(Zenlo::indexKey(path, name), Zenlo::pathBytes(name.view()));
+    EXPECT_EQ(Zenlo::indexKey(path, u""), Zenlo::pathBytes(u"in/sub/\xdcff.bin"));
+#ifndef _WIN32
+    EXPECT_EQ(Zenlo::indexKey(path, name), "sub/\xff.bin");
+    EXPECT_EQ(Zenlo::indexKey(path, u""), "in/sub/\xff.bin");
+#endif
+}
